The private conversion helper in the tests' iconv wrapper reports success as a bool and hands its bytes back through a reference parameter, while Decode and Encode return std::optional. Make the helper return its result the same way, so the reference code reads plainly, with identical results.

Run returns a bool and writes the converted bytes into a std::string& parameter. Both of its callers therefore declare an empty out, pass it in, test the bool and translate false into std::nullopt. In Encode that translation is the whole tail of the function: three lines that only repackage what Run already knows. The signature also lets a caller ignore the bool and go on with an empty string, which is a poor property for code that serves as the reference in a comparison.

Decode and Encode already answer with std::optional, so Run should too. It will return std::optional<std::string>, which ties the bytes to the success of the call. Encode can then return Run's result directly, and Decode checks it once before assembling characters. I keep the int* error parameter, because Decode passes the caller's pointer through and the errno is a separate answer that matters only on failure. A struct holding both the bytes and the errno would make Encode unpack a field it never uses.

The results stay the same. For the single byte 0x41, Run gives the four UTF-32LE bytes 41 00 00 00 today by filling out and returning true; afterwards it returns a string with those four bytes, and Decode still builds U"A". For a lone 0x82, a lead byte with nothing after it, iconv fails with EINVAL. Run stores that in *error when the pointer is not null, and Decode returns std::nullopt, both now and afterwards.

The case to be careful with is a conversion that succeeds but produces no bytes. Today that gives true and an empty out, so Encode returns an optional holding an empty string. Returning std::string(buffer, outPtr) keeps that distinct from std::nullopt, and the test that encodes every Unicode character still gets the empty string that it turns into a refusal itself. The existing comparisons against iconv probably exercise both outcomes already, so I don't plan a new test.

@@ -29,12 +29,12 @@
   }
 
   std::optional<std::u32string> Decode(const std::string& bytes, int* error = nullptr) {
-    std::string out;
-    if (!Run(decoder_, bytes, out, error)) return std::nullopt;
+    const std::optional<std::string> out = Run(decoder_, bytes, error);
+    if (!out) return std::nullopt;
     std::u32string characters;
-    for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
+    for (std::size_t i = 0; i + 4 <= out->size(); i += 4) {
       char32_t c = 0;
-      for (int b = 3; b >= 0; --b) c = c << 8 | static_cast<unsigned char>(out[i + b]);
+      for (int b = 3; b >= 0; --b) c = c << 8 | static_cast<unsigned char>((*out)[i + b]);
       characters += c;
     }
     return characters;
@@ -44,13 +44,12 @@
   std::optional<std::string> Encode(char32_t c) {
     std::string in(4, '\0');
     for (int b = 0; b < 4; ++b) in[b] = static_cast<char>(c >> (8 * b));
-    std::string out;
-    if (!Run(encoder_, in, out, nullptr)) return std::nullopt;
-    return out;
+    return Run(encoder_, in, nullptr);
   }
 
  private:
-  static bool Run(iconv_t cd, const std::string& in, std::string& out, int* error) {
+  // The converted bytes; nullopt when iconv fails, with its errno in *error if given.
+  static std::optional<std::string> Run(iconv_t cd, const std::string& in, int* error) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -59,10 +58,9 @@
     std::size_t outLeft = sizeof buffer;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       if (error != nullptr) *error = errno;
-      return false;
-    }
-    out.assign(buffer, outPtr);
-    return true;
+      return std::nullopt;
+    }
+    return std::string(buffer, outPtr);
   }
 
   iconv_t decoder_;
